Dither noise currently goes into every frame, including frames where all channels are exactly zero. Digital silence therefore leaves the limiter as low-level noise, and anything downstream that looks for true zeros, such as silence detection or lossless compression, no longer finds them.

Please add a build option, LIMITER_DITHER_KEEP_SILENCE, that leaves such frames untouched when set to 1. It should default to 0, with output the same as today. Frames that do carry signal must get the same noise under both settings, and the result must not depend on how the audio is split into blocks.

The mixing loop in apply() treats all frames alike. It multiplies each sample by signalScale and adds noise[i], and nothing in it looks at what the frame contains. For a sample of zero the product is zero, so the output is simply the noise value. A stretch of digital silence therefore comes out as a stretch of very quiet noise.

That is correct for a plain dither, but it loses information that some users want to keep. A file with gaps between tracks, or a stem that is empty for a minute, no longer has any run of true zeros after this stage. A silence detector that compares with zero stops working, and a lossless encoder has to store noise where it could store almost nothing. The level is inaudible in normal use, so the cost lies in processing and storage rather than in listening.

The existing behaviour has to remain the default. LimiterEngine calls dither.apply(audio, frames, channels), and the tests apply the generator to silence, probably in order to read the bare noise from the result. If silence were kept unconditionally, that kind of test would receive zeros. It would also change the output of every existing build, which nobody has asked for.

A runtime setter would be the more flexible form, but it needs a new member and a new public function, and so a wider interface for a choice that a product probably makes once. A preprocessor option read only in this source file is enough. It defaults to 0, and the #error rejects numbers other than 0 and 1, so that a value such as 2 does not quietly mean off. I turn the macro into the constant keepSilence straight away, so the condition in apply() is ordinary C++ and both settings are compiled in every build.

The next question is what counts as silence. I use exact zero in every channel of the frame and no threshold. A threshold would leave very quiet programme material without noise, and that is the material for which dither matters most. Exact zero is also what downstream tools look for. Negative zero compares equal to zero, so it counts as silent and keeps its sign. A NaN compares unequal to zero, so a frame containing one goes through the same arithmetic as it does now.

The decision is made per frame and not per channel. Both channels of a stereo frame receive the same noise value, and if a silent left channel were skipped while the right one plays, the noise would jump to one side. With the test on the whole frame, a stereo frame is either left alone or gets the same noise in both channels, as it does today.

I also considered waiting for a run of silent frames before stopping the noise, which would protect the odd zero that occurs inside quiet material. Such a run has to be counted across block boundaries, because otherwise the same audio gives different output when it is divided differently. The comment at the top of the file promises that the noise does not depend on that division, and a test compares one whole block with the same audio processed a single frame at a time. A per-frame rule needs no memory, so it keeps that promise. The price is that an isolated zero frame inside programme material gets no noise when the option is on. After a limiter working in floating point that is probably rare, and it is one more reason to leave the option off by default.

The generator must keep running through silence. The first loop in apply() fills noise[i] by calling shape(drawValue()) for each frame before any mixing happens, and I leave that as it is. If kept frames drew no value, all the noise after a gap would be shifted, and the two settings would differ in frames that do carry signal. Because the values are still drawn and filtered, a frame with signal gets bit-identical output under both settings. I put a comment on that loop, since skipping the draws looks like an easy saving to someone who reads it later.

Two stereo frames show the difference. Suppose the noise value for a frame is 2^-17, which is 7.62939453125e-06. For the input 0, 0 the present loop writes 7.62939453125e-06 into both channels. With the option at 0 the new loop writes the same, and with the option at 1 both samples stay 0.

For the input 0, 0.5 with the same noise value, the left channel becomes 7.62939453125e-06. The right one becomes 0.5 * (1 - 2^-16) + 2^-17, which is exactly 0.5. This holds for the present loop and for both settings of the new one, because the second channel is not zero and the frame is therefore not silent.

In the loop itself I take a pointer to the start of the frame, so that the silence check and the mixing use the same address. The sample expression does not change: the multiplication is still done in double, the noise is added, and the sum is converted to float once. The argument about full scale in the comment still holds, since a frame that is skipped contains only zeros. Where the option is off, keepSilence is a false constant, and the compiler can drop the check altogether.

A normal test build uses the default, so the new rule would otherwise go unchecked there. I make isSilentFrame constexpr and put a few static_asserts next to it: a mono zero, a stereo frame with zeros of both signs, and a small non-zero value in either channel. These are checked in every build, whatever the option is set to. The last two matter most, because a loop that looked at only one channel would fail one of them.

Tests of apply() with the option on need a second build of this source with the macro set to 1. Such a build should pin down three things: an all-zero block stays all zero, a block with a gap in the middle matches the default build in every frame outside the gap, and the result is the same when that block is processed one frame at a time. For the default build, the existing expectations should hold without any adjustment.

@@ -4,6 +4,10 @@
  * clamped and added equally to each channel of the frame. prepare() has to run before apply(),
  * because it sets the filter and the block capacity. Generator and filter memories carry over
  * between blocks, so the noise does not depend on how the audio is divided.
+ *
+ * A build with LIMITER_DITHER_KEEP_SILENCE set to 1 passes frames of exact zeros through unchanged.
+ * Their noise is still generated and then dropped, so all other frames get the same noise as in a
+ * build without the option.
  */
 #include "DitherGenerator.h"
 
@@ -12,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+// Build option, read only in this file.
+//   0 (default): every frame gets noise, so digital silence becomes very quiet noise.
+//   1: a frame whose channels are all exactly zero is left as it is, so digital silence stays
+//      digital silence for silence detection and lossless compression further on.
+#ifndef LIMITER_DITHER_KEEP_SILENCE
+#define LIMITER_DITHER_KEEP_SILENCE 0
+#endif
+
+#if LIMITER_DITHER_KEEP_SILENCE != 0 && LIMITER_DITHER_KEEP_SILENCE != 1
+#error "LIMITER_DITHER_KEEP_SILENCE must be 0 or 1"
+#endif
 
 namespace
 {
@@ -25,6 +41,9 @@
 constexpr double noiseScale = 1.52587890625e-05;         // 2^-16
 constexpr double signalScale = 0.9999847412109375;       // 1 - 2^-16, leaves room for the noise under full scale
 constexpr double rawScale = 4.656612873077392578125e-10; // 2^-31
+
+// An ordinary constant instead of #if around the code, so both settings compile in every build.
+constexpr bool keepSilence = LIMITER_DITHER_KEEP_SILENCE == 1;
 
 constexpr std::uint32_t borrowOffset = 18;
 constexpr std::uint32_t congruentialMultiplier = 69069u;
@@ -42,6 +61,26 @@
     return bits < 0x80000000u ? static_cast<std::int32_t>(bits)
                               : -static_cast<std::int32_t>(~bits) - 1;
 }
+
+// Exact zero of either sign counts as silence; there is no threshold, because very quiet audio is
+// what needs the noise most. A NaN compares unequal to zero, so its frame is not silent.
+constexpr bool isSilentFrame(const float* frame, std::uint32_t channels) noexcept
+{
+    for (std::uint32_t c = 0; c < channels; ++c)
+        if (frame[c] != 0.0f)
+            return false;
+    return true;
+}
+
+// Checked here because a build with the default setting never acts on the result.
+static_assert(isSilentFrame(std::array<float, 1> { 0.0f }.data(), 1),
+              "a mono zero is silent");
+static_assert(isSilentFrame(std::array<float, 2> { 0.0f, -0.0f }.data(), 2),
+              "zeros of both signs are silent");
+static_assert(!isSilentFrame(std::array<float, 2> { 1.0e-30f, 0.0f }.data(), 2),
+              "signal in the first channel makes the frame audible");
+static_assert(!isSilentFrame(std::array<float, 2> { 0.0f, 1.0e-30f }.data(), 2),
+              "signal in the second channel makes the frame audible");
 }
 
 DitherGenerator::DitherGenerator() noexcept
@@ -85,16 +124,28 @@
     if (frames > noise.size())
         throw std::length_error("dither block exceeds prepared capacity");
 
+    // Every frame draws and filters a value, even one that is kept silent below. Skipping the draw
+    // would shift the noise of all later frames.
     for (std::uint64_t i = 0; i < frames; ++i)
         noise[i] = shape(drawValue());
 
     for (std::uint64_t i = 0; i < frames; ++i)
+    {
+        float* const frame = audio + i * channels;
+
+        // Decided for each frame alone: counting runs of silent frames would make the result depend
+        // on where a block ends. The channels are judged together, so that the noise never drops
+        // out on one side only.
+        if (keepSilence && isSilentFrame(frame, channels))
+            continue;
+
         for (std::uint32_t c = 0; c < channels; ++c)
         {
             // Full scale still fits after the noise: 1 * (1 - 2^-16) + 2^-16 = 1.
-            float& sample = audio[i * channels + c];
+            float& sample = frame[c];
             sample = static_cast<float>(static_cast<double>(sample) * signalScale + noise[i]);
         }
+    }
 }
 
 float DitherGenerator::drawValue() noexcept
